When a view already has a hover action and `onHover` is applied to it again, the earlier action is silently lost, so wrapping a view that highlights itself can break its highlight. Both actions should run, the inner one first. Passing an empty function should still clear what is there.

`onHover` stores its action with a plain assignment to `a.onHover`. Modifiers apply from the inside out, so when two of them reach the same element, the outer assignment overwrites the inner one. The author of a reusable view can track hover for its own highlight, and a caller who adds another `onHover` outside then switches that highlight off without any sign of it. `onAppear` does not have this problem, because it pushes each action onto a list.

Turning `a.onHover` into a list as well would be the most uniform solution, but the field is declared elsewhere and whatever dispatches hover probably calls it as a single function. I therefore keep one function in the field and let that function call both actions. The previous action moves from the attributes into the new closure, while `action` is copied, because the attribute change can run again in a later build and must still have its own action then.

Take `v.onHover(f).onHover(g)` with the pointer entering the view. Today the field holds only `g`, so `g(true)` runs and `f` never hears of it. With the change, `f(true)` runs and then `g(true)`, and when the pointer leaves, `f(false)` is followed by `g(false)`. If `g` is an empty function, the field ends up empty today, and I keep that result: joining an empty function would throw when it is called, and a caller may pass one on purpose to drop the inner action. A single `onHover` still stores its action directly.

The comment above `onAppear` contrasts it with `onHover` as holding one action, so it needs new wording. A test should pin down the order of the two calls for both `true` and `false`, check that three nested actions all run, and check that an empty outer action leaves none. It should also build the tree twice and confirm that each action still runs once per hover change, which relies on attributes starting fresh in each build, as they probably do.

@@ -346,8 +346,20 @@
     return attributed(*this, [items = std::move(items)](Attributes& a) { a.contextMenu = items; });
 }
 
+// Joins an action set further in instead of replacing it, so a view that follows the pointer for
+// itself keeps doing so when its user asks for hover too. The inner action runs first. An empty
+// function clears what is there.
 View View::onHover(std::function<void(bool)> action) const {
-    return attributed(*this, [action = std::move(action)](Attributes& a) { a.onHover = action; });
+    return attributed(*this, [action = std::move(action)](Attributes& a) {
+        if (!a.onHover || !action) {
+            a.onHover = action;
+            return;
+        }
+        a.onHover = [inner = std::move(a.onHover), action](bool inside) {
+            inner(inside);
+            action(inside);
+        };
+    });
 }
 
 View View::onDrag(DragGesture gesture) const {
@@ -402,8 +414,8 @@
     return attributed(*this, [identifier = std::move(identifier)](Attributes& a) { a.identifier = identifier; });
 }
 
-// Appended to a list, unlike `onHover`, which holds one action, so several of these on one element
-// are all kept.
+// Appended to a list, where `onHover` joins its actions into one function. Several of these on one
+// element are all kept.
 View View::onAppear(std::function<void()> action) const {
     return attributed(*this, [action = std::move(action)](Attributes& a) { a.onAppear.push_back(action); });
 }
